The tests for copied refresh tokens cover only part of what can happen. The stolen token is always the one from sign-up, and the app always exchanges it before the thief does. A token copied later in the chain is not tried, and neither is a thief who gets in first, so that the app brings the replay. Please cover both, and check that other sign-ins, other accounts and a later sign-in carry on. The case for tokens without a family should also show that the renewed session works before the replay and cannot be renewed after it.

The comment above replayedRefreshTokenRevokesItsSignIn promises that the sign-in ends for both holders, however far the chain has moved on since. The test body proves less than that. It takes stolen from laptop.refresh before the loop runs, so the copied token is always the first one of the chain, and laptop is always the session that exchanges it.

The only thing the data rows vary is rotationsBeforeReplay, with the values 1 and 3. That moves the end of the chain but not the point of the theft. A service that recognised only the first token of a sign-in as a replay would probably satisfy both rows. A real copy can be made at any time, so the place in the chain deserves to be a variable of its own.

The second gap is the order of the two holders. The service sees the same token twice and has no obvious way to tell which of them is the owner. If the thief is quicker, the app's ordinary renewal becomes the replay, and the session that has to die is the thief's newer one. The opening comment of the file names only the case in which the app has already exchanged the token, so it has to change along with the coverage.

For the first gap I add a column, rotationsBeforeTheft, in front of the existing one. The two present rows get 0 there, which keeps their meaning exactly: no rotation happens before stolen is read. Two new rows use 2 and 1, and 1 and 2. Both add up to three rotations, the same as the longest present row, so the new cases make no chain longer than one the test already walks.

Take the row with 2 and 1, and call the tokens R0, R1, R2 and R3 in the order they are issued. Under the present lines stolen can only be R0, whatever the row says. Under the new lines the first loop takes laptop from R0 to R2, stolen becomes R2, and one more rotation leaves laptop with R3. The replay is then of a token that was itself the product of a rotation. For the row with 0 and 3, stolen is still R0 and laptop still ends with R3.

The present loop posts the refresh token, checks for 200 and copies access and refresh into the session by hand. With a second loop here and another in the new test, I would be writing that out three times. A small file-level function, renew, does the exchange and returns the Reply, so EXPECT_STATUS stays in the test function. That matters because EXPECT_STATUS uses QVERIFY2, which returns only from the function it stands in; inside a helper, a failure would not stop the calling test.

The function stores the new pair only when the status is 200. On a refusal the body probably has no tokens, and reading them as strings would throw instead of giving a readable failure. Leaving the session alone also suits the checks that expect 401, because the session keeps the token it presented. It stays outside the class, since a function among the private slots without parameters or with the wrong shape is easily mistaken for a test.

For the second gap I write a separate test instead of adding a flag to the existing one. With a flag, the roles of laptop and thief would swap halfway through, and every check after the replay would need a condition. In replayByTheAppEndsTheThiefsSession the story reads straight through: the thief starts with the stolen token, renews one or three times, and is shown to be signed in with a 200 from /auth/me/. Without that 200, a later 401 could simply mean that the thief never had a working session.

With one rotation by the thief, laptop still holds R0 and the thief holds R1. The call renew(laptop) presents R0 a second time and must get 401. After that, the thief's access token must get 401 and renewing with R1 must get 401 too. With three rotations the thief holds R3, and the same answers are expected. The laptop's own access token belongs to the same sign-in, so it must be refused as well, which matches the promise that the sign-in ends for both holders.

The reach of the revocation needs pinning down from the other side as well. The phone is a second sign-in to the same account and must still answer 200, both on /auth/me/ and when it renews. I also add a session of an unrelated account with the same two checks. Ending too much would be a fault of its own, because anyone holding one old token could then sign out other people.

The last part concerns time after the replay. Once the owner signs in again, the old token is presented once more and must get 401, and the new laptop session must still work and still renew. This follows from treating a sign-in as the unit that ends: the new one has nothing to do with the old chain. I keep stolen in a constant of its own for this, since laptop.refresh holds a different token after signIn.

The test for tokens from before families has a smaller weakness. It sets family to NULL, renews through again, replays old and expects 401 from /auth/me/. It never shows that the new access token worked beforehand, and it does not keep the renewed refresh token at all. So the final 401 alone would also fit an access token that was never valid, and the refresh half of the session goes unchecked.

There I let again start from old and renew through the same function, then require 200 from /auth/me/ before anything is replayed. The laptop, which holds old as well, brings the first replay, and the existing replay through again stays. At the end the renewed refresh token must be refused too. I do not check the laptop's original access token in this test: its family has been cleared in the database, and whether the service ties it to the renewed chain is something the present checks do not settle.

I expect the service to meet all of this already, because the new expectations restate what the comments promise and what the present checks show for the simpler order. The whole test still has to be built and run, on SQLite and, where BRENU_TEST_DATABASE is set, on PostgreSQL, since the statement that clears the families goes to whichever database the TestServer uses. Only test code changes, so nothing that uses the service notices a difference.

@@ -1,9 +1,20 @@
-// Attacks on accounts rather than on connections: a stolen refresh token used after the app has
-// already exchanged it, taking over a share by claiming its address, and finding out who has an
-// account by sharing with them.
+// Attacks on accounts rather than on connections: a stolen refresh token used by both the thief and
+// the app, whichever of them exchanges it first, taking over a share by claiming its address, and
+// finding out who has an account by sharing with them.
 
 #include "server_database.h"
 #include "server_test_client.h"
+
+// Exchanges the session's refresh token as the app does. On success the session carries on with
+// the new pair, otherwise it keeps the tokens it had; the reply is returned for checks.
+static Reply renew(ApiSession& session) {
+    auto renewed = session.post("/auth/token/refresh/", {{"refresh", session.refresh}});
+    if (renewed.status == 200) {
+        session.access = renewed.body["access"];
+        session.refresh = renewed.body["refresh"];
+    }
+    return renewed;
+}
 
 class HostileAccountsTest : public QObject {
     Q_OBJECT
@@ -13,11 +24,15 @@
     // belongs to ends for both holders, however far the chain has moved on since; the same
     // account's other sign-ins carry on.
     void replayedRefreshTokenRevokesItsSignIn_data() {
+        QTest::addColumn<int>("rotationsBeforeTheft");
         QTest::addColumn<int>("rotationsBeforeReplay");
-        QTest::newRow("replayed after one rotation") << 1;
-        QTest::newRow("replayed after three rotations") << 3;
+        QTest::newRow("replayed after one rotation") << 0 << 1;
+        QTest::newRow("replayed after three rotations") << 0 << 3;
+        QTest::newRow("taken after two rotations, replayed after one more") << 2 << 1;
+        QTest::newRow("taken after one rotation, replayed after two more") << 1 << 2;
     }
     void replayedRefreshTokenRevokesItsSignIn() {
+        QFETCH(int, rotationsBeforeTheft);
         QFETCH(int, rotationsBeforeReplay);
         TestServer server;
         ApiSession laptop(server);
@@ -25,13 +40,11 @@
         ApiSession phone(server);
         EXPECT_STATUS(phone.signIn("ada"), 200);
 
+        for (int i = 0; i < rotationsBeforeTheft; ++i)
+            EXPECT_STATUS(renew(laptop), 200);
         const std::string stolen = laptop.refresh;
-        for (int i = 0; i < rotationsBeforeReplay; ++i) {
-            auto renewed = laptop.post("/auth/token/refresh/", {{"refresh", laptop.refresh}});
-            EXPECT_STATUS(renewed, 200);
-            laptop.access = renewed.body["access"];
-            laptop.refresh = renewed.body["refresh"];
-        }
+        for (int i = 0; i < rotationsBeforeReplay; ++i)
+            EXPECT_STATUS(renew(laptop), 200);
         EXPECT_STATUS(laptop.get("/auth/me/"), 200);
 
         ApiSession thief(server);
@@ -47,7 +60,50 @@
         EXPECT_STATUS(laptop.get("/auth/me/"), 200);
     }
 
-    // Tokens issued before sign-ins had families still rotate, and a replay still ends them.
+    // The thief may be the first to exchange the token. The app then brings the replay, which ends
+    // the thief's session just the same. Other sign-ins and other accounts carry on, and a later
+    // replay does not reach the sign-in the owner starts afterwards.
+    void replayByTheAppEndsTheThiefsSession_data() {
+        QTest::addColumn<int>("rotationsByThief");
+        QTest::newRow("thief exchanged once") << 1;
+        QTest::newRow("thief exchanged three times") << 3;
+    }
+    void replayByTheAppEndsTheThiefsSession() {
+        QFETCH(int, rotationsByThief);
+        TestServer server;
+        ApiSession laptop(server);
+        EXPECT_STATUS(laptop.signUp("member@example.com", "member"), 201);
+        ApiSession phone(server);
+        EXPECT_STATUS(phone.signIn("member"), 200);
+        ApiSession bystander(server);
+        EXPECT_STATUS(bystander.signUp("accountant@example.com", "accountant"), 201);
+
+        const std::string stolen = laptop.refresh;
+        ApiSession thief(server);
+        thief.refresh = stolen;
+        for (int i = 0; i < rotationsByThief; ++i)
+            EXPECT_STATUS(renew(thief), 200);
+        EXPECT_STATUS(thief.get("/auth/me/"), 200);
+
+        // The app still holds the token the thief has used up.
+        EXPECT_STATUS(renew(laptop), 401);
+        EXPECT_STATUS(thief.get("/auth/me/"), 401);
+        EXPECT_STATUS(renew(thief), 401);
+        EXPECT_STATUS(laptop.get("/auth/me/"), 401);
+
+        EXPECT_STATUS(phone.get("/auth/me/"), 200);
+        EXPECT_STATUS(renew(phone), 200);
+        EXPECT_STATUS(bystander.get("/auth/me/"), 200);
+        EXPECT_STATUS(renew(bystander), 200);
+
+        EXPECT_STATUS(laptop.signIn("member"), 200);
+        EXPECT_STATUS(thief.post("/auth/token/refresh/", {{"refresh", stolen}}), 401);
+        EXPECT_STATUS(laptop.get("/auth/me/"), 200);
+        EXPECT_STATUS(renew(laptop), 200);
+    }
+
+    // Tokens issued before sign-ins had families still rotate, and a replay still ends them: the
+    // renewed session works until then, and can neither be used nor renewed afterwards.
     void tokensFromBeforeFamiliesAreGuardedToo() {
         TestServer server;
         ApiSession laptop(server);
@@ -55,11 +111,13 @@
         const std::string old = laptop.refresh;
         execOnServerDatabase(server, "UPDATE auth_tokens SET family = NULL");
         ApiSession again(server);
-        auto renewed = again.post("/auth/token/refresh/", {{"refresh", old}});
-        EXPECT_STATUS(renewed, 200);
-        again.access = renewed.body["access"];
+        again.refresh = old;
+        EXPECT_STATUS(renew(again), 200);
+        EXPECT_STATUS(again.get("/auth/me/"), 200);
+        EXPECT_STATUS(renew(laptop), 401);
         EXPECT_STATUS(again.post("/auth/token/refresh/", {{"refresh", old}}), 401);
         EXPECT_STATUS(again.get("/auth/me/"), 401);
+        EXPECT_STATUS(renew(again), 401);
     }
 
     // Someone who registers with, or changes their address to, the address a share waits for
